Several employee card tests check unrelated behaviours in one long run. The movement test covers a refused row, the schedule line, today's date, copying and the filter, so an early failure hides everything after it, and the test name does not say what broke. The demo file, earnings and pension, new employee and photo tests have the same problem. Please break these five up so that a failure points at one behaviour or a closely related pair, and keep what they verify today. Also make sure that a refused photo file leaves the stored photo's bytes unchanged, and that answering No or Cancel to the save question writes nothing.

Five cases in this fixture are chains of steps. The clearest is MovementsNeedATypeTakeTodayCopyTheScheduleLineAndCopyARow: it provokes a refusal for a missing type, completes the same row from a schedule line, posts it, copies it with CopyMoveClick and finally filters by its key. Each stage starts from the state that the previous one left behind.

The cost appears when something breaks. If the second Post throws, gtest reports the exception and leaves the test body, so the copy and the filter are never exercised in that run. The failing name lists several behaviours, and the developer has to match a line number to a stage before knowing what is wrong.

The demo file case has another form of the same problem. It opens 7701, then 7703, then 7705, and each open() replaces the card that the earlier reference points to. A comment has to warn that man is no longer usable after the second open(). With one card per case there is no stale reference to warn about, so I can remove the warning together with its cause.

I split along the behaviours that the chains already contain. The movement case becomes five: the refusal, the columns taken from the schedule line, the immediate write dated today, the copy and the filter. The demo case becomes three, earnings and pensions become two, the new employee case becomes three, and the photo case becomes three. LoggedInTest provides a fresh demo database, so no new case depends on rows that another case wrote.

I also consider leaving the chains whole and adding SCOPED_TRACE labels. That would improve the message, but an exception or a failed ASSERT would still skip the remaining stages, and the test name would still be a list. Separate cases solve both problems at the price of more logins and database setups. I accept that price because there are only eleven additional cases.

The split needs a few shared steps, otherwise the same setup would be pasted into every movement case. chooseTypeAndLine sets the type to 2 and the first schedule line, and postMovement appends, fills and posts a row and returns its key. Both set the type before the line, as the chain does now, so nothing new is asked of the form.

Two of these helpers return values, so they cannot use ASSERT, which returns without one. firstStaffLine therefore uses EXPECT_TRUE(line.isValid()), the same compromise the fixture makes in open(). If StaffList were empty, the failure would still be recorded, but the case would carry on with line 0 instead of stopping. That is noisier, but it cannot pass silently.

For the refusal I keep the part that matters most: the refused row stays in Insert, and the same row can then be completed. With the three demo movements, before is 3. After the refusal, filling and posting must give a RecordCount of 4. If the refused attempt had left an extra row behind, the count would be 5 and the case would fail under a name that says why.

The filter case needs a row that is not simply the current one. At present the copy plays that part: the cursor stands on the copy while the condition names the key of the posted row. In the separate case I post two movements and filter by the first key. With before equal to 3 there are five rows, one while the filter is on and five again when it is off, so the closing check against before + 2 keeps its meaning.

The schedule line case ends with Cancel rather than Post, because it only asks what choosing a line fills in. Writing the row is the business of the neighbouring case, which checks Browse state, the count, the stored date and that IsModified is false. A failure in the database write therefore no longer looks like a failure to copy columns from StaffList.

In the photo case one check is weaker than its message. After a text file is refused, the test says that the old photo stays, but it only checks that the column is not null. Suppose LoadPhoto threw after writing the 13 bytes of "not a picture" into the row. EXPECT_FALSE(isNull()) would still pass. Comparing the stored bytes with jpeg fails in that situation, and the comment on LoadPhoto in the header promises that the old photo is kept, so the stricter check asks for nothing new.

The question about unsaved changes has a similar gap. The comment says that No means neither saved nor thrown away, but the lines below it check only that the card is still modified. I read the stored phone before changing it and compare the table with it after No, and again after Cancel. After Yes the table must hold "1", as it does today. For Cancel I rely on the same meaning: the card stays open and nothing is written.

These question cases can use employee 7701 instead of creating a new one. The question concerns a changed card, and the key of a new employee plays no part in it. The new employee case keeps its own check that a freshly saved card closes without a question. The tab case also keeps the step where Cancel after No still blocks closing, because it shows that the question is asked again after No.

For the photo cases, a small writeFile replaces the two scoped QFile blocks and also checks that every byte was written, so a short write cannot be mistaken for a refusal by the card. employeeValue reads one column of EmployeeRef by key and replaces the select statements that these cases repeat. Both stay inside the fixture, because no other test needs them yet.

@@ -121,6 +121,49 @@
     // clause.
     int count(const QString &sql) { return selectOne(QStringLiteral("select count(*) from ") + sql).toInt(); }
 
+    // One column of an employee's row in EmployeeRef, as the table holds it.
+    QVariant employeeValue(const char *column, int key)
+    {
+        return selectOne(
+            QStringLiteral("select %1 from EmployeeRef where cdClient = %2").arg(QLatin1String(column)).arg(key));
+    }
+
+    // The schedule line that the added movements take. EXPECT for the same reason as in open().
+    int firstStaffLine()
+    {
+        const QVariant line = selectOne(QStringLiteral("select first 1 cdStaff from StaffList order by cdStaff"));
+        EXPECT_TRUE(line.isValid());
+        return line.toInt();
+    }
+
+    // Gives the movement being edited its type and its schedule line, and leaves it in edit.
+    void chooseTypeAndLine(TEmployeeCard &form)
+    {
+        set(*form.MoveQ, "CDEMPLOYEEMOVETYPE", 2);
+        set(*form.MoveQ, "CDSTAFFLIST", firstStaffLine());
+    }
+
+    // Adds a movement and returns its key, which is read from the row the cursor stands on after
+    // the post.
+    int postMovement(TEmployeeCard &form)
+    {
+        form.MoveQ->Append();
+        chooseTypeAndLine(form);
+        form.MoveQ->Post();
+        return form.MoveQ->FieldByName(QStringLiteral("CDEMPLOYEEMOVE"))->AsInteger();
+    }
+
+    // Returns the path of a new file with these contents. The directory belongs to the test and
+    // removes the file with itself.
+    static QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
+        return path;
+    }
+
     // A tab is hidden by its visibility, not by removal. For a page that is not in the control
     // indexOf gives -1, and that reads as hidden too.
     static bool tabShown(TEmployeeCard &form, QWidget *tab)
@@ -133,7 +176,7 @@
     views::ViewPtr<views::TView> m_view;
 };
 
-TEST_F(EmployeeFullTest, ADemoFileOpensWithItsListsAndTabsFollowSexAndContract)
+TEST_F(EmployeeFullTest, ADemoFileOpensWithItsListsAndTheMilitaryTab)
 {
     TEmployeeCard &man = open(7701);
     EXPECT_EQ(man.FamilyQ->RecordCount(), 2);
@@ -150,12 +193,16 @@
     // run.
     EXPECT_EQ(man.LenFactoryCur->text(), ServiceLengthText(QDate(2015, 3, 1), QDate::currentDate()));
     EXPECT_FALSE(man.PhotoQ->FieldByName(QStringLiteral("PHOTO"))->AsBytes().isEmpty());
-
-    // From here on "man" refers to a card that has been replaced, so its checks had to be finished
-    // first.
+}
+
+TEST_F(EmployeeFullTest, AWomansFileHasNoMilitaryTab)
+{
     TEmployeeCard &woman = open(7703);
     EXPECT_FALSE(tabShown(woman, woman.WarTS)) << "CDSEX 2 has no military tab";
-
+}
+
+TEST_F(EmployeeFullTest, AFileWithAContractShowsItsTabAndARedLabel)
+{
     TEmployeeCard &contract = open(7705);
     EXPECT_TRUE(tabShown(contract, contract.ContractTS));
     EXPECT_EQ(contract.ContractQ->RecordCount(), 1);
@@ -186,7 +233,7 @@
     EXPECT_TRUE(form.IsModified());
 }
 
-TEST_F(EmployeeFullTest, MovementsNeedATypeTakeTodayCopyTheScheduleLineAndCopyARow)
+TEST_F(EmployeeFullTest, AMovementWithoutATypeIsRefusedAndCanBeCompleted)
 {
     TEmployeeCard &form = open(7701);
     const int before = form.MoveQ->RecordCount();
@@ -202,15 +249,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Ошибка! Не задан тип перемещения"))) << error.toStdString();
     EXPECT_EQ(form.MoveQ->State(), data::DataSetState::Insert) << "the row stays in edit";
 
+    // The row that was refused is still being inserted, so the type and the schedule line complete
+    // that same row, and only one row is added in the end.
+    chooseTypeAndLine(form);
+    form.MoveQ->Post();
+    EXPECT_EQ(form.MoveQ->State(), data::DataSetState::Browse);
+    EXPECT_EQ(form.MoveQ->RecordCount(), before + 1);
+}
+
+TEST_F(EmployeeFullTest, AMovementTakesTheColumnsOfItsScheduleLine)
+{
+    TEmployeeCard &form = open(7701);
+    form.MoveQ->Append();
     // The schedule line brings its post, department, section, category,
     // class, tariff and organisation.
-    const QVariant line = selectOne(QStringLiteral("select first 1 cdStaff from StaffList order by cdStaff"));
-    // The row that was refused is still being inserted, so the type and the schedule line set
-    // below complete that same row.
-    ASSERT_TRUE(line.isValid());
-    set(*form.MoveQ, "CDEMPLOYEEMOVETYPE", 2);
-    set(*form.MoveQ, "CDSTAFFLIST", line.toInt());
-    const QString staffWhere = QStringLiteral(" from StaffList where cdStaff = %1").arg(line.toInt());
+    chooseTypeAndLine(form);
+    const QString staffWhere = QStringLiteral(" from StaffList where cdStaff = %1").arg(firstStaffLine());
     const struct
     {
         const char *field;
@@ -225,24 +279,45 @@
             << c.field;
     EXPECT_DOUBLE_EQ(form.MoveQ->FieldByName(QStringLiteral("TARIF"))->AsFloat(),
                      selectOne(QStringLiteral("select TarifSumm") + staffWhere).toDouble());
-    form.MoveQ->Post();
+    // Only the filling is checked here, so the row is dropped.
+    form.MoveQ->Cancel();
+}
+
+TEST_F(EmployeeFullTest, AMovementIsWrittenAtOnceAndDatedToday)
+{
+    TEmployeeCard &form = open(7701);
+    const int before = form.MoveQ->RecordCount();
     // Applied at once, positioned on the new row, dated today.
-    const int key = form.MoveQ->FieldByName(QStringLiteral("CDEMPLOYEEMOVE"))->AsInteger();
+    const int key = postMovement(form);
     EXPECT_EQ(form.MoveQ->State(), data::DataSetState::Browse);
     EXPECT_EQ(form.MoveQ->RecordCount(), before + 1);
     EXPECT_EQ(
         storedDate(selectOne(QStringLiteral("select DateStart from EmployeeMove where cdEmployeeMove = %1").arg(key))),
         QDate::currentDate());
     EXPECT_FALSE(form.IsModified()) << "movements are written at once";
-
+}
+
+TEST_F(EmployeeFullTest, ACopiedMovementGetsAKeyOfItsOwnAndIsWrittenAtOnce)
+{
+    TEmployeeCard &form = open(7701);
+    const int before = form.MoveQ->RecordCount();
+    const int key = postMovement(form);
     // Starting from the three demo movements, the posted row makes four and the copy five. The
     // copy gets a key of its own and, as the count in the table shows, is written without a Save.
     form.CopyMoveClick();
     EXPECT_EQ(form.MoveQ->RecordCount(), before + 2);
     EXPECT_NE(form.MoveQ->FieldByName(QStringLiteral("CDEMPLOYEEMOVE"))->AsInteger(), key);
     EXPECT_EQ(count(QStringLiteral("EmployeeMove where cdClient = 7701")), before + 2);
-
-    // The filter: the conditions switched on and off, the button following.
+}
+
+TEST_F(EmployeeFullTest, TheMovementFilterIsSwitchedOnAndOffAndTheButtonFollows)
+{
+    TEmployeeCard &form = open(7701);
+    const int before = form.MoveQ->RecordCount();
+    const int key = postMovement(form);
+    // The second movement takes the cursor, so the filter has to find a row that is not the
+    // current one.
+    postMovement(form);
     controls::TKivCondition *only = form.MoveQ->Conditions().Add();
     only->SetFieldName(QStringLiteral("CDEMPLOYEEMOVE"));
     only->SetIsNumeric(true);
@@ -303,7 +378,7 @@
     form.MoveQ->Cancel();
 }
 
-TEST_F(EmployeeFullTest, EarningsNeedAStoredJobAndAPensionIsFoundAgainAfterItsInsert)
+TEST_F(EmployeeFullTest, EarningsNeedAStoredJobAndAreWrittenAtOnce)
 {
     TEmployeeCard &form = open(7701);
     form.PrevOccupQ->Append();
@@ -316,7 +391,11 @@
     form.SalaryQ->Post();
     // The two demo earnings and the new one, read from the table without a Save in between.
     EXPECT_EQ(count(QStringLiteral("EmployeeWork_Salary where cdEmployeeWork = 7701")), 3);
-
+}
+
+TEST_F(EmployeeFullTest, APensionIsFoundAgainAfterItsInsert)
+{
+    TEmployeeCard &form = open(7701);
     form.PensQ->Append();
     set(*form.PensQ, "COMMENT", QStringLiteral("Новая пенсия"));
     form.PensQ->Post();
@@ -364,7 +443,7 @@
               QStringLiteral("8-495-555-55-55"));
 }
 
-TEST_F(EmployeeFullTest, ANewEmployeeIsSavedFirstAndTheQuestionComesOnCloseAndOnATabChange)
+TEST_F(EmployeeFullTest, ANewEmployeeIsSavedFirstAndThenClosesWithoutAQuestion)
 {
     // Created before the card, so that it is listening when the save is announced.
     SavedProbe probe(views::kNotifyClientSaved);
@@ -390,6 +469,12 @@
 
     EXPECT_TRUE(form.CanClose()) << "nothing asked when unchanged";
     EXPECT_TRUE(answerer.messages().empty());
+}
+
+TEST_F(EmployeeFullTest, ATabChangeAsksAboutChangesAndNoKeepsThemPending)
+{
+    TEmployeeCard &form = open(7701);
+    const QString oldPhone = employeeValue("Phone", 7701).toString();
     set(*form.CardQ, "PHONE", QStringLiteral("1"));
     // The answer is set before the question appears, because the tab change asks and takes the
     // reply within the call.
@@ -399,49 +484,66 @@
     ASSERT_EQ(answerer.messages().size(), 1u);
     EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Карточка была изменена"));
     EXPECT_EQ(form.PageControl->currentIndex(), 1) << "the tab changes whatever the answer";
-    // No means neither saved nor thrown away: the phone is still pending and the next CanClose
-    // asks again. Cancel then keeps the card open, and Yes saves before letting it close.
+    // No means neither saved nor thrown away: the phone is still pending, the table keeps the one
+    // it had, and the next CanClose asks again.
     EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(employeeValue("Phone", 7701).toString(), oldPhone);
     answerer.answer(ui::Button::Cancel);
     EXPECT_FALSE(form.CanClose());
+}
+
+TEST_F(EmployeeFullTest, ClosingAChangedCardStopsOnCancelAndSavesOnYes)
+{
+    TEmployeeCard &form = open(7701);
+    const QString oldPhone = employeeValue("Phone", 7701).toString();
+    set(*form.CardQ, "PHONE", QStringLiteral("1"));
+    // Cancel keeps the card open with nothing written, and Yes saves before letting it close.
+    answerer.answer(ui::Button::Cancel);
+    EXPECT_FALSE(form.CanClose());
+    EXPECT_EQ(employeeValue("Phone", 7701).toString(), oldPhone);
     answerer.answer(ui::Button::Yes);
     EXPECT_TRUE(form.CanClose());
-    EXPECT_EQ(selectOne(QStringLiteral("select Phone from EmployeeRef") + where).toString(), QStringLiteral("1"));
-}
-
-TEST_F(EmployeeFullTest, APhotoIsStoredATextFileRefusedAndTheOrderPrinted)
+    EXPECT_EQ(employeeValue("Phone", 7701).toString(), QStringLiteral("1"));
+}
+
+TEST_F(EmployeeFullTest, ATextFileIsRefusedAsAPhoto)
 {
     TEmployeeCard &form = open(7705);
     QTemporaryDir dir;
     // The name claims a picture but the content is plain text, so the refusal must come from
     // reading the data, not from the extension.
-    const QString text = dir.filePath(QStringLiteral("note.jpg"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    const QString text = writeFile(dir, QStringLiteral("note.jpg"), "not a picture");
     EXPECT_THROW(form.LoadPhoto(text), std::exception);
-    EXPECT_TRUE(selectOne(QStringLiteral("select Photo from EmployeeRef where cdClient = 7705")).isNull());
+    EXPECT_TRUE(employeeValue("Photo", 7705).isNull());
+}
+
+TEST_F(EmployeeFullTest, APhotoIsStoredAsTheFileHoldsItAndARefusedFileLeavesItAlone)
+{
+    TEmployeeCard &form = open(7705);
+    QTemporaryDir dir;
+    // The demo photo of another employee, as a file.
+    const QByteArray jpeg = employeeValue("Photo", 7701).toByteArray();
+    ASSERT_FALSE(jpeg.isEmpty());
+    form.LoadPhoto(writeFile(dir, QStringLiteral("photo.jpg"), jpeg));
+    // Stored without a Save, and byte for byte as in the file: the picture is not encoded anew.
+    EXPECT_EQ(employeeValue("Photo", 7705).toByteArray(), jpeg);
+
+    const QString text = writeFile(dir, QStringLiteral("note.jpg"), "not a picture");
+    EXPECT_THROW(form.LoadPhoto(text), std::exception);
+    // The bytes are compared, since a column overwritten by the refused file would not be null
+    // either.
+    EXPECT_EQ(employeeValue("Photo", 7705).toByteArray(), jpeg) << "the old photo stays";
+}
+
+TEST_F(EmployeeFullTest, TheOrderIsPrintedOnceThereIsAPhoto)
+{
+    TEmployeeCard &form = open(7705);
+    QTemporaryDir dir;
     EXPECT_THROW(form.PrintOrder(dir.filePath(QStringLiteral("none.pdf"))), std::exception) << "no photo to print";
 
-    // The demo photo of another employee, as a file.
-    const QByteArray jpeg =
-        selectOne(QStringLiteral("select Photo from EmployeeRef where cdClient = 7701")).toByteArray();
+    const QByteArray jpeg = employeeValue("Photo", 7701).toByteArray();
     ASSERT_FALSE(jpeg.isEmpty());
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpeg);
-    }
-    form.LoadPhoto(photo);
-    // Stored without a Save, and byte for byte as in the file: the picture is not encoded anew.
-    EXPECT_EQ(selectOne(QStringLiteral("select Photo from EmployeeRef where cdClient = 7705")).toByteArray(), jpeg);
-    EXPECT_THROW(form.LoadPhoto(text), std::exception);
-    EXPECT_FALSE(selectOne(QStringLiteral("select Photo from EmployeeRef where cdClient = 7705")).isNull())
-        << "the old photo stays";
-
+    form.LoadPhoto(writeFile(dir, QStringLiteral("photo.jpg"), jpeg));
     const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
     form.PrintOrder(pdf);
     QFile out(pdf);
